Reading a date through a picture, as `rdefmtdate` does, needs only the picture's field order and era kind. Today it also builds a complete locale format on the heap and frees it unused, so a memory shortage can fail the call before the text is looked at. While a format is being built, a shortage can also escape the C functions as a C++ exception instead of returning -1211. Make picture reading independent of that format, and have a shortage while building a format come back as -1211. Formats, field orders, era kinds and the -1212 cases must stay as they are.

`fmtdate_to_gl_date` does two jobs in one loop today. It walks the picture and collects the fields and the era kind, and in the same pass it appends directives and literal characters to a `std::string` named `out`. At the end it copies `out` into a `malloc`'ed block for the caller. A caller that wants a format needs both jobs, but a caller that only wants to know what the picture contains has no way to ask for just that.

`rdefmtdate` is such a caller. It calls `fmtdate_to_gl_date` in mode 1, checks the status, and frees `format` on the next line without reading it. What it passes on to `fastscan` and `scandate` is `order` and `era_kind`, nothing else. The comment at the top of the file already says that reading uses only the field order and era kind, so the format is pure overhead on this path, and it brings a failure that has nothing to do with the date text.

The second problem is how the format grows. `std::malloc` is checked and its failure becomes `gls_err_date_memory`, which is -1211. The `std::string` before it is not checked: when `out` has to grow and memory is short, it throws `std::bad_alloc`. These functions have C linkage and report errors as numbers, so a C caller cannot handle that exception. Short pictures probably fit in the string's internal buffer, which hides the problem until a longer picture arrives.

The smallest repair would be a `try` block around the loop that returns -1211. That cures the exception, but `rdefmtdate` would still build and free a format it ignores. Letting `format` be null in mode 1 would cure that half, but a null `format` is an error today, and callers rely on it: the date tests expect -1212 for exactly that argument. I prefer to separate recognising a picture from producing a format, because that removes both causes.

The core is a small function, `next_item`, which takes one item off the front of the picture. The item is a trailing era marker, a picture element or a single literal character. It comes back as a `picture_item` holding the text it adds to the format, its field and its era kind. The order of the tests has to stay as it is: markers first, and only when exactly two characters remain, then the element table from the top, then the literal. A marker's text is empty, because markers add nothing to `out` now either.

On top of that, `summarise_picture` walks the whole picture once and returns a `picture_summary` with the field count, the order, the era kind and the format length. It allocates nothing. `write_format` walks the picture again and writes the item texts into a block whose size is already known. Since both use `next_item`, the measured length and the written length cannot drift apart, which is the main risk of any measure-then-write scheme.

The cost is that `fmtdate_to_gl_date` now scans the picture twice. Pictures are short strings such as `mm/dd/yyyy`, so I accept that in exchange for one exact allocation instead of a growing string plus a copy. Storing the items between the two passes would avoid the second scan, but it would need either an allocation or a limit on the number of items, and the picture has no such limit today.

Take `yyyy/mm/dd`, the picture the file comment names for `initdbtoday`. Assuming the table gives `%iY`, `%m` and `%d` for its elements, the present loop builds `%iY/%m/%d`, which is 9 characters, and allocates 10 bytes. It reports order 3, 2, 1 and era kind 0, and then `rdefmtdate` frees the 10 bytes. With the summary, `rdefmtdate` gets the same order and era kind without touching the heap. A direct call to `fmtdate_to_gl_date` still allocates 10 bytes with the same contents.

A picture with a marker exercises the rest. For `dd.mm.yyc1`, two characters remain once `yy` is taken, they match `c1`, and the era kind becomes 2. With `%d`, `%m` and `%iy` as directives the format is `%d.%m.%iy` in both versions. In the new sum the marker contributes 0 to the length, which gives 9 again. Because a later nonzero era kind replaces an earlier one, a marker at the end still overrides whatever an element implied.

Repeated fields need care. Today `seen` ensures that only the first appearance of a field enters `found_order`, and `fields < 3` guards the array. The summary keeps `seen`, and I can drop the guard if the table's fields only run from 0 to 3: field 0 is skipped, so at most three distinct values can be stored. The new comment on `picture_summary` records the numbering, and `seen` already has four entries, which agrees with it.

The error order in `fmtdate_to_gl_date` should not move. A null `picture` or `format` is refused first. Then mode 1 refuses a picture with fewer than three fields, before anything is written to the caller's variables. After that come `order`, `era_kind` and the allocation, so when memory runs out those two outputs are already filled, as happens now. For example, `mm/yyyy` gives two fields and returns -1212 in mode 1, which a test already expects.

`rdefmtdate` no longer goes through that function, so it has to repeat two of its refusals: the null picture and the picture with fewer than three fields. Both return `gls_err_bad_dbdate`, the same -1212 as before, and both still come after `date_gls_init`, so a locale failure keeps its precedence. A null `text` still becomes an empty string only after the picture is accepted. The condition for the fast path and the arguments for both scanners keep their values.

The one result a caller can see change is under memory shortage. A read by picture that returned -1211 because the unused format could not be allocated now goes on to the scanners. Whether `scandate` allocates anything itself still has to be checked, so I promise nothing about its own failures. Building a format returns -1211 where an exception could escape before. `<string>` and `<cstring>` are no longer needed, because `std::string_view::copy` does the copying, and it also accepts a marker's empty text.

The existing checks on formats, field orders and statuses should pass as they stand, and they are the best guard against a slip in `next_item`. Worth pinning in addition are a picture with a repeated field, such as `mm mmm dd yyyy`, one that ends in `c1`, and one long enough to exceed any small string buffer, whose format must be complete and terminated. The shortage itself needs a failing allocator: `fmtdate_to_gl_date` should then return -1211 and leave `*format` alone.

@@ -4,15 +4,14 @@
 ** rdefmtdate/rfmtdate (with the century variant dvz_defmtdate) on top of
 ** it. initdbtoday calls rdefmtdate with "yyyy/mm/dd".
 **
-** Reading uses only the picture's field order and era kind, through the
-** DBDATE scanner (date_scan.cpp); writing formats through dtofmtasc
+** Reading uses only the picture's field order and era kind, which are
+** found without building a format, through the DBDATE scanner
+** (date_scan.cpp); writing formats through dtofmtasc
 ** (date_text.cpp) into the 1024-byte buffer of the public contract.
 */
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "date_internal.h"
@@ -54,6 +53,25 @@
 
 constexpr era_marker era_markers[] = {{"c1", 2}, {"j1", 1}, {"j2", 1}};
 
+/* One item of a picture: an element, a trailing marker or one literal
+** character. text is what it adds to the format, empty for a marker;
+** field and era_kind are 0 when it gives none. */
+struct picture_item {
+  std::string_view text;
+  int field;
+  int era_kind;
+};
+
+/* What a whole picture gives: its distinct fields in order of first
+** appearance (1 day, 2 month, 3 year), the last era kind it implies and
+** the length of its format without the NUL. */
+struct picture_summary {
+  int fields = 0;
+  int32_t order[3] = {0, 0, 0};
+  int era_kind = 0;
+  size_t format_length = 0;
+};
+
 /* Whether text begins with the lower-case letters, without regard to
 ** case. */
 bool begins_with(std::string_view text, std::string_view letters) {
@@ -69,6 +87,50 @@
   return *text == '\0';
 }
 
+/* REQUIRES: rest not empty. Takes the first item off rest. */
+picture_item next_item(std::string_view &rest) {
+  if (rest.size() == 2) {
+    for (const era_marker &marker : era_markers) {
+      if (!begins_with(rest, marker.letters)) continue;
+      rest.remove_prefix(marker.letters.size());
+      return {{}, 0, marker.era_kind};
+    }
+  }
+  for (const picture_element &element : picture_elements) {
+    if (!begins_with(rest, element.letters)) continue;
+    rest.remove_prefix(element.letters.size());
+    return {element.directive, element.field, element.era_kind};
+  }
+  const picture_item literal = {rest.substr(0, 1), 0, 0};
+  rest.remove_prefix(1);
+  return literal;
+}
+
+/* Allocates nothing. */
+picture_summary summarise_picture(std::string_view rest) {
+  picture_summary found;
+  bool seen[4] = {};
+  while (!rest.empty()) {
+    const picture_item item = next_item(rest);
+    found.format_length += item.text.size();
+    if (item.era_kind != 0) found.era_kind = item.era_kind;
+    if (item.field != 0 && !seen[item.field]) {
+      seen[item.field] = true;
+      found.order[found.fields++] = item.field;
+    }
+  }
+  return found;
+}
+
+/* REQUIRES: out has room for the picture's format_length and a NUL. */
+void write_format(std::string_view rest, char *out) {
+  while (!rest.empty()) {
+    const picture_item item = next_item(rest);
+    out += item.text.copy(out, item.text.size());
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,51 +141,17 @@
 int fmtdate_to_gl_date(const char *picture, char **format, int32_t *era_kind, int32_t *order,
                        int mode) {
   if (picture == nullptr || format == nullptr) return gls_err_bad_dbdate;
-  std::string_view rest(picture);
-  std::string out;
-  int kind = 0;
-  int fields = 0;
-  bool seen[4] = {};
-  int32_t found_order[3] = {0, 0, 0};
-  while (!rest.empty()) {
-    bool matched = false;
-    if (rest.size() == 2) {
-      for (const era_marker &marker : era_markers) {
-        if (begins_with(rest, marker.letters)) {
-          kind = marker.era_kind;
-          rest.remove_prefix(2);
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
-    }
-    for (const picture_element &element : picture_elements) {
-      if (!begins_with(rest, element.letters)) continue;
-      out += element.directive;
-      if (element.era_kind != 0) kind = element.era_kind;
-      if (element.field != 0 && !seen[element.field]) {
-        seen[element.field] = true;
-        if (fields < 3) found_order[fields++] = element.field;
-      }
-      rest.remove_prefix(element.letters.size());
-      matched = true;
-      break;
-    }
-    if (matched) continue;
-    out += rest.front();
-    rest.remove_prefix(1);
-  }
+  const picture_summary found = summarise_picture(picture);
   if (mode == 1) {
-    if (fields < 3) return gls_err_bad_dbdate;
+    if (found.fields < 3) return gls_err_bad_dbdate;
     if (order != nullptr)
       for (int i = 0; i < 3; ++i)
-        order[i] = found_order[i];
+        order[i] = found.order[i];
   }
-  if (era_kind != nullptr) *era_kind = kind;
-  char *copy = static_cast<char *>(std::malloc(out.size() + 1));
+  if (era_kind != nullptr) *era_kind = found.era_kind;
+  char *copy = static_cast<char *>(std::malloc(found.format_length + 1));
   if (copy == nullptr) return gls_err_date_memory;
-  std::memcpy(copy, out.c_str(), out.size() + 1);
+  write_format(picture, copy);
   *format = copy;
   return 0;
 }
@@ -133,16 +161,14 @@
 int rdefmtdate(int32_t *date, const char *picture, const char *text) {
   int status = dvz_genlib::date_gls_init();
   if (status != 0) return status;
-  char *format = nullptr;
-  int32_t era_kind = 0;
-  int32_t order[3] = {0, 0, 0};
-  status = fmtdate_to_gl_date(picture, &format, &era_kind, order, 1);
-  if (status != 0) return status;
-  std::free(format);
+  if (picture == nullptr) return gls_err_bad_dbdate;
+  const picture_summary found = summarise_picture(picture);
+  if (found.fields < 3) return gls_err_bad_dbdate;
   if (text == nullptr) text = "";
-  if (era_kind == 0 && CheckGlsEnv()->state->gregorian != 0 && fastscan(date, order, text, 1) == 0)
+  if (found.era_kind == 0 && CheckGlsEnv()->state->gregorian != 0 &&
+      fastscan(date, found.order, text, 1) == 0)
     return 0;
-  return scandate(date, order, era_kind, text, 1);
+  return scandate(date, found.order, found.era_kind, text, 1);
 }
 
 int dvz_defmtdate(int32_t *date, const char *picture, const char *text, int century) {
